The tests for the glow's shadow are meant to show that the picture kept between paints still matches Graphics View's own drop shadow after the tree has changed. In `BlursOnceWhileNothingCoveredChanges` the picture being compared may be a newly made one, depending on the compiler. In `ClipsTheTreeWhereTheSceneClipsIt` it always is, so a stale shadow would go unnoticed. Make both tests judge the picture that lived through the changes, whatever the compiler. The clipping test should also cover a child that returns from the uncovered edge to the opaque area.

`DropShadowRendering` is not a passive reader. It calls `glow->SetEnabled(false)`, renders with a `QGraphicsDropShadowEffect`, and then calls `glow->SetEnabled(true)`. `TGlowEffect` has a shadow only while it is enabled and has a parent, so this round trip throws away the kept shadow, and the next paint has to make its picture from nothing. Any test that wants to judge the kept picture therefore has to render it before calling this function.

The last check of the blur-count test passes `form.RenderToImage()` and `DropShadowRendering()` as two arguments of a single `MaxDifference` call. C++ does not specify which argument is evaluated first, and compilers do differ here. If the right one runs first, the kept shadow is already gone when the left one renders. The check then compares a new shadow with the drop shadow, which says nothing about the picture that stayed through the loop.

The clipping test has the same call, but a fixed argument order alone does not cure it. Each pass moves the child and the grandchild and then compares, and the comparison ends by discarding the shadow. The next pass moves them again before anything has been painted, so the first paint after the move always builds the shadow from scratch. The first pass is no better, because nothing is rendered before it either. The comment promises that the shadow follows the tree wherever it moves, yet no shadow in this test ever sees a move after it has been painted.

Take the step where the child goes from (0, 0) to (-10, 60). Today the shadow for (0, 0) has been dropped by the time the child moves, so a shadow that wrongly kept the old coverage at the top-left corner would still pass. With a render at the start of the pass, the shadow holds a picture for (0, 0), and the move has to update that picture. A leftover at the old corner then appears as a difference from the drop shadow, and the limit of 2 catches it.

For the order I add a small fixture helper, `KeptDifference`, that stores the kept rendering in a local and only then asks for the drop shadow. Writing that local out in both tests would also work, but the trap would stay open for the next test that nests the two calls. Making `DropShadowRendering` keep the shadow alive is not an option from here, since disabling the glow is what takes its shadow out of the rendering. I do extend its comment to say that the kept shadow is lost, because the signature gives no hint of it.

In the clipping loop I render before each move and expect `Blurs()` to be above 0, so the test fails if the shadow has no picture to carry into the move. I do not expect the count to rise after every move. Between the first three places the child stays at (0, 0), and only the grandchild moves, clipped to a child that is itself opaque. The coverage does not change there, so requiring another blur would be wrong.

Now that the moves are really followed, one direction is missing from the list. At each existing place the child lies over the 10-pixel uncovered edge or past the background, so the shadow never has to give all of that coverage back. I add a last place with the child at (40, 30). A 40 by 30 child there ends at (80, 60), well inside the opaque area of the 120 by 80 background. Coming from (90, -10), the kept picture has to lose what the child covered at the top-right edge. The test's comment needs to mention this case too.

The limit of 2 stays as it is in both tests, and so does the blur-count check before the comparison. The stricter comparisons rest on the promise that a shadow is made again when the tree's coverage changes, which `GlowShadow` states as its contract, so they should probably hold with the program as it is. The cost is one extra rendering of a 160 by 120 form per place.

@@ -82,7 +82,8 @@
   }
 
   // The window as Graphics View's own drop shadow draws it with the glow's
-  // colour and radius: the look the glow keeps.
+  // colour and radius: the look the glow keeps. The kept shadow is lost with
+  // this: the glow is off meanwhile, and its next paint makes a new picture.
   QImage DropShadowRendering() {
     glow->SetEnabled(false);
     auto effect = std::make_unique<QGraphicsDropShadowEffect>();
@@ -96,6 +97,15 @@
     return image;
   }
 
+  // How far the window with the shadow kept so far is from the drop shadow's
+  // look. The kept one is rendered first, in a statement of its own: as two
+  // arguments of one call the renderings could run in either order, and
+  // DropShadowRendering drops the kept shadow.
+  int KeptDifference() {
+    const QImage kept = form.RenderToImage();
+    return MaxDifference(kept, DropShadowRendering());
+  }
+
   int Blurs() const { return glow->Shadow()->BlurCount(); }
 
   TForm form;
@@ -127,7 +137,8 @@
     form.RenderToImage();
   }
   EXPECT_EQ(Blurs(), made);
-  EXPECT_LE(MaxDifference(form.RenderToImage(), DropShadowRendering()), 2);
+  // The picture made before the loop is still the right one after it.
+  EXPECT_LE(KeptDifference(), 2);
 }
 
 TEST_F(Glow, FollowsWhatTheTreeCovers) {
@@ -194,9 +205,10 @@
 
 TEST_F(Glow, ClipsTheTreeWhereTheSceneClipsIt) {
   // Both the background and its child clip their children. The child lies
-  // over the background's uncovered edge or reaches past the background,
-  // and a grandchild reaches past the child: the shadow follows only what
-  // the scene shows of them, wherever they move.
+  // over the background's uncovered edge, reaches past the background or
+  // comes back inside its opaque area, and a grandchild reaches past the
+  // child: the shadow follows only what the scene shows of them, wherever
+  // they move.
   back->Inset = 10;
   back->SetClipChildren(true);
   child->SetClipChildren(true);
@@ -208,12 +220,17 @@
     TPointF Grandchild;
   };
   const Place places[] = {
-      {{0, 0}, {-20, -20}}, {{0, 0}, {20, -15}}, {{0, 0}, {-15, 10}}, {{-10, 60}, {25, 15}}, {{90, -10}, {5, 5}},
+      {{0, 0}, {-20, -20}},  {{0, 0}, {20, -15}},  {{0, 0}, {-15, 10}},
+      {{-10, 60}, {25, 15}}, {{90, -10}, {5, 5}}, {{40, 30}, {5, 5}},
   };
   for (const Place& place : places) {
+    // The comparison below leaves a shadow without a picture. Make one where
+    // the children are now, so that it has to follow them to the next place.
+    form.RenderToImage();
+    EXPECT_GT(Blurs(), 0);
     child->Position()->SetPoint(place.Child);
     grandchild->Position()->SetPoint(place.Grandchild);
-    EXPECT_LE(MaxDifference(form.RenderToImage(), DropShadowRendering()), 2)
+    EXPECT_LE(KeptDifference(), 2)
         << place.Child.x() << "," << place.Child.y() << " / " << place.Grandchild.x() << "," << place.Grandchild.y();
   }
 }
